The front-end screenshot tests leave a folder of loose PNG files for a person to look at. To compare a screen in English and Spanish, or in landscape and portrait, the reviewer has to open the files one by one and match them by name, and nothing points out a picture that is absent. Please have a run also leave one page in that folder which shows its front-end pictures side by side, a row per screen and a column per language and orientation, with gaps clearly marked. Picture file names and the runs themselves must stay as they are.

The purpose of these tests is stated in the opening comment: the pictures are kept for a person to look at. The checks on the pictures only establish that `SaveFramePng` succeeds, so the real verdict on a layout or a translation comes from a reviewer. What that reviewer gets today is a flat folder of PNG files, and the comparison that matters, one screen across two languages and two orientations, is left to them.

The file name already carries everything needed to arrange the pictures. `Shot("title")` with the parameter `("en", 1920, 1080)` writes `title_en_landscape.png`, and with `("es", 1080, 1920)` it writes `title_es_portrait.png`. However, that rule exists only as an expression inside `Shot`, and the four combinations exist only in the `testing::Values` call at the bottom. A page that arranges pictures needs both, so I want each of them in one place that the tests and the page share.

I therefore put the four tuples in an array, `kVariants`, near the top and let `testing::ValuesIn(kVariants)` feed the tests. The order stays English landscape, Spanish landscape, English portrait, Spanish portrait, and the naming lambda still receives the same values, so the test names do not change. That order also suits the page, because the two languages of one orientation end up in neighbouring columns, which is where a long Spanish label is easiest to spot.

The naming rule moves into `PictureFile`, which joins the picture name, an underscore, the result of `VariantName` and `.png`. For `title` in English at 1920 by 1080 both the present expression and `PictureFile` give `title_en_landscape.png`. `Shot` keeps its wait, its save and its assertion, and it merely asks for the name instead of building it. The comment about the four runs not overwriting each other moves along with the rule it explains.

The main design question is where the page gets its list of pictures. Recording names in `Shot` would be the obvious way, and it works when all tests run in one process. Test runners often start each GoogleTest case separately, though, and then every process would know only its own few pictures and would replace the page with a nearly empty one. I do not know how this suite is launched, so I prefer a way that works for both.

For that reason `WriteGallery` reads the folder. It compares each file name with the four endings that `PictureFile` gives for an empty name, such as `_es_portrait.png`. Given `login_form_error_es_portrait.png`, it takes that ending off and keeps `login_form_error` as the row. Matching the whole ending matters because picture names contain underscores themselves, so splitting at the first underscore would give `login` and lose the rest.

Files without one of those endings do not appear on the page. This matters because `VANTOR_SCREENSHOTS` can point the output at any folder, including one with other files in it. The same freedom is why I call the page `frontend_gallery.html` and not `index.html`: a general name would be more likely to replace a page that somebody else keeps there. The cost is that an unrelated picture which happens to follow the same naming pattern would get a row too, which seems harmless.

Rows come from a `std::set`, so they are sorted by name and the page does not depend on the order in which the file system lists entries. Each row has one cell per variant. If the file is in the folder, the cell shows a reduced picture that links to the full one; otherwise it says "missing" in red. A screen painted in only three of the four variants is then obvious, whereas in a plain folder the absence of one file is easy to overlook.

The links are bare file names, because the page lies beside the pictures. The folder can be copied or archived as a whole and the page still works. The page needs no script either, only a table with a little styling and a header row that stays in place while scrolling.

The page reports what the folder holds, not what the latest run painted. `ShotsFolder` deliberately keeps an existing folder, so a picture from an earlier run remains until it is overwritten or deleted, and it is shown like the others. Emptying the folder first would avoid that, but with one process per test each process would delete the work of the others, and a folder chosen by the user should not be cleared anyway.

As for the moment of writing, `TearDown` would rebuild the page after each test and variant for no benefit within one process. `TearDownTestSuite` runs once after the last of them, and when tests are started separately it runs at the end of each process, so later processes pick up the earlier pictures. It has to be public, because GoogleTest needs to reach it from outside the class when the tests use `TEST_P`. It also touches no runtime or platform, only the file system.

Separate processes may also run in parallel. Two of them writing straight into the same file could leave a jumbled page, so each writes a draft under a random name and then renames it over the final one. A small window remains: a process that read the folder slightly earlier may rename last and omit a picture that has just arrived. The next run into the same folder corrects that, and I do not think a lock file is justified for a viewing aid.

A failed write should not go unnoticed. The stream is closed and then checked with an assertion that prints the draft's path, and `std::filesystem::rename` throws if it cannot replace the page, which GoogleTest reports as a failure under its default settings. The pictures are already saved by then, so a problem with the page cannot cost the reviewer any of them.

The writer takes the folder as an argument so that it can be tested without painting. The test creates a temporary folder with three `title` variants, one `login_form_error` variant, a `title.png` without a variant and a `notes.txt`. Two rows of four cells must then hold four images and four "missing" marks, with a single row for each name and no mention of the two other files. It calls the writer twice and expects seven files at the end, the six inputs and one page, which pins down that a second page replaces the first and that no draft stays behind.

@@ -1,9 +1,16 @@
 // Every front-end screen and dialog painted headless with real fonts, in English and Spanish, in
-// landscape and portrait; the pictures are kept in the build folder for a person to look at.
+// landscape and portrait; the pictures are kept in the build folder for a person to look at, with
+// frontend_gallery.html beside them, a page that shows the variants of each picture in one row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/platform/sdl/sdl_platform.h"
 #include "engine/render/display.h"
@@ -21,6 +28,22 @@
 namespace FrontendTest {
 namespace {
 
+// Language, window width, window height. The tests are painted in these, and the gallery has a column for each.
+using Variant = std::tuple<const char*, int, int>;
+constexpr Variant kVariants[] = {{"en", 1920, 1080}, {"es", 1920, 1080}, {"en", 1080, 1920}, {"es", 1080, 1920}};
+
+// ("es", 1080, 1920) gives "es_portrait".
+std::string VariantName(const Variant& variant) {
+  auto [language, w, h] = variant;
+  return std::string(language) + (w > h ? "_landscape" : "_portrait");
+}
+
+// "title" in English at 1920 by 1080 gives title_en_landscape.png. Language and orientation are part
+// of the name, so the four runs do not overwrite each other.
+std::string PictureFile(const std::string& name, const Variant& variant) {
+  return name + "_" + VariantName(variant) + ".png";
+}
+
 // A non-empty VANTOR_SCREENSHOTS replaces the folder set at build time. The folder is created if
 // it is missing, and an existing one is kept.
 std::filesystem::path ShotsFolder() {
@@ -30,8 +53,62 @@
   return dir;
 }
 
+constexpr const char* kGalleryFile = "frontend_gallery.html";
+
+// Writes the page that shows the folder's pictures: a row for each name, a column for each variant.
+// It goes by the files in the folder and not by what this process painted, because the tests may be
+// started one process at a time.
+void WriteGallery(const std::filesystem::path& dir) {
+  std::set<std::string> files, names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string file = entry.path().filename().string();
+    for (const Variant& variant : kVariants) {
+      std::string ending = PictureFile("", variant);
+      if (!file.ends_with(ending)) continue;
+      files.insert(file);
+      names.insert(file.substr(0, file.size() - ending.size()));
+    }
+  }
+  // A draft of its own, renamed when complete, so that processes ending together do not mix their pages.
+  auto draft = dir / ("frontend_gallery_" + std::to_string(std::random_device{}()) + ".tmp");
+  std::ofstream page(draft);
+  page << R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Front-end pictures</title>
+<style>
+td, th { padding: 8px; vertical-align: top; text-align: left; font-family: sans-serif; }
+thead th { position: sticky; top: 0; background: #fff; }
+img { max-width: 420px; max-height: 420px; border: 1px solid #888; }
+.missing { color: #b00020; }
+</style>
+<table>
+<thead><tr><th>picture</th>)";
+  for (const Variant& variant : kVariants) page << "<th>" << VariantName(variant) << "</th>";
+  page << "</tr></thead>\n";
+  for (const std::string& name : names) {
+    page << "<tr><th>" << name << "</th>";
+    for (const Variant& variant : kVariants) {
+      std::string file = PictureFile(name, variant);
+      if (files.contains(file))
+        page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\"></a></td>";
+      else
+        page << "<td class=\"missing\">missing</td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n";
+  page.close();
+  ASSERT_TRUE(page.good()) << draft;
+  std::filesystem::rename(draft, dir / kGalleryFile);
+}
+
 // Runs each test once per parameter: language, window width, window height.
-class Screenshots : public FrontendFixture, public testing::WithParamInterface<std::tuple<const char*, int, int>> {
+class Screenshots : public FrontendFixture, public testing::WithParamInterface<Variant> {
+ public:
+  // Once, after the last picture of this process. Public because TEST_P needs to reach it from outside.
+  static void TearDownTestSuite() { WriteGallery(ShotsFolder()); }
+
  protected:
   void SetUp() override {
     auto [language, w, h] = GetParam();
@@ -53,10 +130,7 @@
   }
   void Shot(const std::string& name) {
     runtime.RunFor(0.4);  // past every appearing animation
-    auto [language, w, h] = GetParam();
-    // Shot("title") in English at 1920 by 1080 writes title_en_landscape.png. Language and
-    // orientation are part of the name, so the four runs do not overwrite each other.
-    auto path = ShotsFolder() / (name + "_" + language + "_" + (w > h ? "landscape" : "portrait") + ".png");
+    auto path = ShotsFolder() / PictureFile(name, GetParam());
     ASSERT_TRUE(Engine::Display::SaveFramePng(path)) << path;
   }
   template <typename T>
@@ -148,10 +222,34 @@
   Shot("settings_exit_confirm");
 }
 
+// The gallery goes by file names alone, so files that are no real pictures are enough here.
+TEST(ScreenshotGallery, ShowsPicturesByNameAndMarksMissingOnes) {
+  auto dir = std::filesystem::path(testing::TempDir()) / "vantor_screenshot_gallery";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const char* file : {"title_en_landscape.png", "title_es_landscape.png", "title_en_portrait.png",
+                           "login_form_error_es_portrait.png", "title.png", "notes.txt"})
+    std::ofstream(dir / file).put('x');
+  WriteGallery(dir);
+  WriteGallery(dir);  // the second page replaces the first
+  // The six files above and the page: no draft is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 7);
+  std::ifstream in(dir / kGalleryFile);
+  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto count = [&page](const std::string& text) {
+    int found = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++found;
+    return found;
+  };
+  EXPECT_EQ(count("<th>title</th>"), 1);
+  EXPECT_EQ(count("<th>login_form_error</th>"), 1);
+  EXPECT_EQ(count("<img "), 4);
+  EXPECT_EQ(count(">missing<"), 4);
+  EXPECT_EQ(count("title.png") + count("notes.txt"), 0);
+}
+
 // Each language is painted in both orientations, four runs for each test.
-INSTANTIATE_TEST_SUITE_P(LanguagesAndOrientations, Screenshots,
-                         testing::Values(std::make_tuple("en", 1920, 1080), std::make_tuple("es", 1920, 1080),
-                                         std::make_tuple("en", 1080, 1920), std::make_tuple("es", 1080, 1920)),
+INSTANTIATE_TEST_SUITE_P(LanguagesAndOrientations, Screenshots, testing::ValuesIn(kVariants),
                          [](const auto& info) {
                            // Turns ("es", 1080, 1920) into "esPortrait". GoogleTest accepts only
                            // letters, digits and underscores here, and the names must differ from
